The second ad network raises its events twice: once as a plain event and once on a per-format listener. These tests only ever look at one listener event, the interstitial's ready. If a listener event were lost, sent in the wrong frame or raised before its plain event, nothing here would notice.

Please cover the listener events for the loads, shows, taps, rewards and closes that these tests drive, across interstitial, rewarded video and banner. A tap on a rewarded video and a run mixing two full-screen formats should be covered too. Existing checks must stay as strict as they are.

The world used by these tests subscribes to the network's events in its constructor and turns each one into a short note in seen. Almost every subscription is to a plain event. The single exception is e.interstitial.adReady, which notes "ad ready " and the ad unit. The events header says that each happening raises its plain event and then its per-format listener event, so half of that promise goes almost unchecked here.

The consequence is easy to show with the interstitial test. The ad is shown after frame 4, and seen gets "opened" and "show succeeded" in frame 5 and "closed" in frame 8. Suppose the network stopped raising adClosed. With the present lines the recorded list is exactly the same, since nobody is subscribed to adClosed, and the test passes. Game code that listens per format would wait for a close that never arrives.

The simplest answer would be to add listener notes to seen next to the plain ones. I decide against it because several tests compare seen, or what events() takes from it, as a whole list. Every one of those expectations would have to grow, and the order between the two kinds of event would be spelled out again in each test. It would also fix an interleaving that the header does not promise in detail: opened, show succeeded and then both listener events would be as valid as strict alternation.

So the listener events go to a list of their own, heard, with the ad unit in front: "interstitial: closed", "rewarded_video: available". The existing adReady note stays in seen, because the first test expects "ad ready interstitial" between "ready" and "available". Its handler records in both lists, which also avoids a second subscription to the same event.

The relation between the two lists is what I want checked. paired() returns the notes in seen that have a listener counterpart, leaving out init, started, ended, impressions, the adReady note, focus and app state. When a listener event arrives, hear() takes the entry of paired() at position heard.size() and compares it with the text, frame and thread of the arrival. If the plain event has not been noted yet, that position is past the end and the comparison is made against a note called "nothing", which fails with a readable message.

That check alone misses an event which never comes, because no handler runs for it. The destructor of SecondWorld therefore compares the two counts. In the interstitial test the plain side has five entries: ready, opened, show succeeded, show failed and closed. Without adClosed the heard side has four, so the test now fails, both at the count and at the explicit list. Placing the count in the destructor means that a test which says nothing about listeners, such as the one comparing two seeds, still gets it.

The destructor also needs care over lifetime. The base class resets the world in its own destructor so that the networks stop before the things their callbacks touch go away. But heard belongs to the derived class and is destroyed before the base destructor runs. Resetting the world in ~SecondWorld keeps the same guarantee for the new list, and the second reset in the base does nothing. The count uses EXPECT_EQ, which is allowed in a destructor, where a fatal assertion is not.

Not every listener event carries the same data. Opened, closed, available and their like bring a SecondAdInfo, so the note takes its unit from there and the tests pin the unit name at the same time. A failed interstitial or banner load brings only the error, and adUnavailable brings nothing, so the unit comes from the subscription. adShowFailed does carry an info, but with nothing held I do not know what it should contain, so I use the subscription's unit there as well and leave that content unasserted.

The reward note is built from three fields of the placement and must read identically on both sides, otherwise the comparison in hear() would fail for a reason of its own making. I move the text into rewardText() and let both handlers call it. The result for the configured reward remains "rewarded DefaultRewardedVideo Virtual Item 2".

A tap on a rewarded video is not noted at all today, since the world subscribes to clicked only for interstitials. I add the plain subscription with the placement name in the note, and a test that shows the video, taps it and closes it. It sets closeAfter to 10 and rewardAfter to 8, so the close by the player comes long before the reward is due. Leaving rewardAfter unset would make the expectation depend on how an early close treats a reward given at the close, which is a different question.

The comment beside the rewarded subscriptions warns that a test mixing both formats could not tell them apart, because opened, closed and show failed are worded alike. The listener notes remove that limit, so a new test shows an interstitial after frame 4 and a rewarded video after frame 8. The plain notes then contain "opened" twice, while heard has "interstitial: opened" in frame 5 and "rewarded_video: opened" in frame 9. With closeAfter at 0.5 s the closes fall in frames 8 and 12. The comment is adjusted to say where the formats can be told apart.

Failed loads deserve their own case, because that is where a handler is most easily wired to the wrong format. I give the interstitial and the banner different error texts and let all three formats fail to fill in one world. Loads asked for after frame 2 with a latency of 0.25 s report in frame 4, in the order of the requests, and each listener must receive its own message: "No interstitial today" for one, "No banner today" for the other, and a bare "unavailable" for the rewarded video.

In the existing tests I add the expected listener list where the story of the test makes it worth reading. The small helper led() puts the unit in front of a list of names, so these lists stay short. For the rewarded cases the list follows from the plain expectation by dropping "started" and "ended", which have no listener event, and putting "available" first for the load. The banner cases simply reuse their expected names, including the empty list for a destroyed banner.

What these tests should pin down is the pairing, the frame, the main thread and the unit, and not the finer interleaving. I also leave the banner's click and screen events alone: the network's public interface offers no way to tap a banner, so there is nothing to drive them with. The remaining assumption is that the network keeps the header's promise in each of these paths, which matches what the present ready check already expects.

@@ -5,6 +5,9 @@
  * construction append notes to the world's seen list, which is then compared with the expected
  * notes. Where setup produces notes of its own, the test first saves the size of seen and compares
  * only what follows. A frame lasts 0.125 s, so the 0.25 s latencies used here come to two frames.
+ * The per-format listener events (adOpened and the like) go to a second list, heard. Each must come
+ * after its plain event, in the same frame and on the same thread; the world checks this by itself
+ * in every test.
  */
 #include "AdTestWorld.h"
 
@@ -28,6 +31,12 @@
               {"formats", std::move(formats)}}}};
 }
 
+// The names as the listener of one ad unit reports them: "opened" becomes "interstitial: opened".
+Names led(const std::string& adUnit, Names names) {
+    for (auto& n : names) n = adUnit + ": " + n;
+    return names;
+}
+
 // A world with the second network present and its events turned into short text notes. The
 // handlers capture this, so build it in place and don't copy or move it: a copied handler would
 // still write to the original object.
@@ -37,8 +46,11 @@
         auto& e = second->events;
         e.initializationCompleted.subscribe(noting("init"));
         e.interstitial.ready.subscribe(noting("ready"));
-        e.interstitial.adReady.subscribe(
-            [this](const SecondAdInfo& i) { note("ad ready " + i.adUnit); });
+        // The one listener event that is noted in seen as well.
+        e.interstitial.adReady.subscribe([this](const SecondAdInfo& i) {
+            hear(i.adUnit, "ready");
+            note("ad ready " + i.adUnit);
+        });
         e.interstitial.loadFailed.subscribe(
             [this](const AdError& x) { note("load failed: " + x.message); });
         e.interstitial.opened.subscribe(noting("opened"));
@@ -49,16 +61,17 @@
         e.interstitial.closed.subscribe(noting("closed"));
         // Availability is a single event carrying a bool, so a failed load and a video used up by
         // showing both read "unavailable". The notes for opened, closed and show failed are also
-        // worded as for interstitials, so a test mixing both formats could not tell them apart.
+        // worded as for interstitials, so a test mixing both formats cannot tell them apart in
+        // seen; it compares heard, where each note starts with the ad unit.
         e.rewardedVideo.availabilityChanged.subscribe(
             [this](const bool& a) { note(a ? "available" : "unavailable"); });
         e.rewardedVideo.opened.subscribe(noting("opened"));
         e.rewardedVideo.started.subscribe(noting("started"));
         e.rewardedVideo.ended.subscribe(noting("ended"));
-        e.rewardedVideo.rewarded.subscribe([this](const SecondAdPlacement& p) {
-            note("rewarded " + p.placementName + " " + p.rewardName + " " +
-                 std::to_string(p.rewardAmount));
-        });
+        e.rewardedVideo.rewarded.subscribe(
+            [this](const SecondAdPlacement& p) { note(rewardText(p)); });
+        e.rewardedVideo.clicked.subscribe(
+            [this](const SecondAdPlacement& p) { note("clicked " + p.placementName); });
         e.rewardedVideo.showFailed.subscribe(
             [this](const AdError& x) { note("show failed: " + x.message); });
         e.rewardedVideo.closed.subscribe(noting("closed"));
@@ -67,7 +80,89 @@
             [this](const AdError& x) { note("banner failed: " + x.message); });
         e.impressionDataReady.subscribe(
             [this](const SecondImpressionData& d) { note("impression " + d.adUnit); });
-    }
+        subscribeListeners();
+    }
+    // hear() checks the listener events that come; the count finds those that never came. The
+    // world is stopped here and not only in ~AdWorld, because heard is gone by then and the
+    // handlers write to it.
+    ~SecondWorld() {
+        EXPECT_EQ(heard.size(), paired().size()) << "a plain event without its listener event";
+        world.reset();
+    }
+    // Both reward events are noted with this text, so that they can be compared.
+    static std::string rewardText(const SecondAdPlacement& p) {
+        return "rewarded " + p.placementName + " " + p.rewardName + " " +
+               std::to_string(p.rewardAmount);
+    }
+    // The notes in seen whose event has a listener counterpart. The prefixes name the others; a
+    // new note without a counterpart has to be added to them.
+    std::vector<Seen> paired() const {
+        static const char* const alone[] = {"init",      "started", "ended", "impression ",
+                                            "ad ready ", "app ",    "focus", "no focus"};
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (std::none_of(std::begin(alone), std::end(alone),
+                             [&](const char* p) { return s.what.rfind(p, 0) == 0; }))
+                out.push_back(s);
+        return out;
+    }
+    // A listener event has come. Its plain event must be the first one not yet answered, noted in
+    // this frame and on this thread. Only that order is required: two plain events followed by
+    // their two listener events are fine.
+    void hear(const std::string& adUnit, const std::string& plain) {
+        const std::vector<Seen> due = paired();
+        const Seen got{plain, frame(), MainThread::isMain()};
+        const Seen expected =
+            heard.size() < due.size() ? due[heard.size()] : Seen{"nothing", 0, false};
+        EXPECT_EQ(got, expected) << "at the listener of " << adUnit;
+        heard.push_back({adUnit + ": " + plain, got.frame, got.onMain});
+    }
+    // The listener events so far, by name only.
+    Names listeners() const {
+        Names out;
+        for (const Seen& s : heard) out.push_back(s.what);
+        return out;
+    }
+    // Every handler passes the text of the plain note, so that hear() can match the two.
+    void subscribeListeners() {
+        auto& e = second->events;
+        // Where the event carries an info, the ad unit comes from there and is checked with it.
+        auto hearing = [this](const char* plain) {
+            return [this, plain](const SecondAdInfo& i) { hear(i.adUnit, plain); };
+        };
+        // A failed show may have no ad to describe, so its unit is given here instead.
+        auto hearingShowFailed = [this](const char* adUnit) {
+            return [this, adUnit](const AdError& x, const SecondAdInfo&) {
+                hear(adUnit, "show failed: " + x.message);
+            };
+        };
+        e.interstitial.adLoadFailed.subscribe(
+            [this](const AdError& x) { hear("interstitial", "load failed: " + x.message); });
+        e.interstitial.adOpened.subscribe(hearing("opened"));
+        e.interstitial.adShowSucceeded.subscribe(hearing("show succeeded"));
+        e.interstitial.adShowFailed.subscribe(hearingShowFailed("interstitial"));
+        e.interstitial.adClicked.subscribe(hearing("clicked"));
+        e.interstitial.adClosed.subscribe(hearing("closed"));
+        // Availability is two events here, where the plain side has one with a bool.
+        e.rewardedVideo.adAvailable.subscribe(hearing("available"));
+        e.rewardedVideo.adUnavailable.subscribe(
+            [this] { hear("rewarded_video", "unavailable"); });
+        e.rewardedVideo.adOpened.subscribe(hearing("opened"));
+        e.rewardedVideo.adRewarded.subscribe(
+            [this](const SecondAdPlacement& p, const SecondAdInfo& i) {
+                hear(i.adUnit, rewardText(p));
+            });
+        e.rewardedVideo.adClicked.subscribe(
+            [this](const SecondAdPlacement& p, const SecondAdInfo& i) {
+                hear(i.adUnit, "clicked " + p.placementName);
+            });
+        e.rewardedVideo.adShowFailed.subscribe(hearingShowFailed("rewarded_video"));
+        e.rewardedVideo.adClosed.subscribe(hearing("closed"));
+        e.banner.adLoaded.subscribe(hearing("banner loaded"));
+        e.banner.adLoadFailed.subscribe(
+            [this](const AdError& x) { hear("banner", "banner failed: " + x.message); });
+    }
+    std::vector<Seen> heard; // the listener events, each led by its ad unit
     // Events only: the screen's focus and the main network's app state are left out.
     Names events(size_t from = 0) const {
         // from is a position in seen, normally its size saved before the action under test. The
@@ -93,6 +188,8 @@
                                          {"ready", 4, true},
                                          {"ad ready interstitial", 4, true},
                                          {"available", 4, true}}));
+    EXPECT_EQ(w.heard, (std::vector<Seen>{{"interstitial: ready", 4, true},
+                                          {"rewarded_video: available", 4, true}}));
     EXPECT_TRUE(w.second->initialized());
     EXPECT_TRUE(w.second->isInterstitialReady());
     EXPECT_TRUE(w.second->isRewardedVideoAvailable());
@@ -120,6 +217,8 @@
         w.second->loadRewardedVideo();
         w.step(6);
         EXPECT_EQ(w.events(), (Names{c.expect, "unavailable"}));
+        EXPECT_EQ(w.listeners(),
+                  (Names{"interstitial: " + c.expect, "rewarded_video: unavailable"}));
         EXPECT_FALSE(w.second->initialized());
         // The key passed to init is kept even though initialization failed, so appKey() tells that
         // init was called, not that it worked.
@@ -153,6 +252,10 @@
                                  {"no focus", 5, true},
                                  {"closed", 8, true},
                                  {"focus", 8, true}}));
+    // The listener has no impression event, and its list starts with the load.
+    EXPECT_EQ(w.listeners(),
+              led("interstitial", {"ready", "opened", "show succeeded",
+                                   "show failed: Show Fail - No interstitial to show.", "closed"}));
     EXPECT_FALSE(w.screen->fullScreenAdShowing());
     EXPECT_TRUE(Log::contains("ad: second-network interstitial shown"));
     EXPECT_TRUE(Log::contains("ad: second-network interstitial closed"));
@@ -203,6 +306,12 @@
         }
         EXPECT_EQ(w.events(from), c.expect);
         for (size_t i = from; i < w.seen.size(); ++i) EXPECT_TRUE(w.seen[i].onMain);
+        // The listener has no started or ended event. It hears the rest in the same order, after
+        // the "available" of the load.
+        Names heard = {"available"};
+        for (const auto& n : c.expect)
+            if (n != "started" && n != "ended") heard.push_back(n);
+        EXPECT_EQ(w.listeners(), led("rewarded_video", heard));
         EXPECT_FALSE(w.second->isRewardedVideoAvailable());
     }
 }
@@ -219,6 +328,9 @@
     // disturbed the focus would add an entry and break the comparison.
     EXPECT_EQ(w.names(from), (Names{"show failed: Show Fail - No rewarded video to show.",
                                     "show failed: Show Fail - No interstitial to show."}));
+    EXPECT_EQ(w.listeners(),
+              (Names{"rewarded_video: show failed: Show Fail - No rewarded video to show.",
+                     "interstitial: show failed: Show Fail - No interstitial to show."}));
     EXPECT_TRUE(w.screen->hasFocus());
 }
 
@@ -282,6 +394,30 @@
     w.step();
     EXPECT_EQ(w.events(from), (Names{"opened", "show succeeded", "clicked", "closed"}));
     EXPECT_EQ(w.find("closed")->frame, 7u);
+    EXPECT_EQ(w.listeners(),
+              led("interstitial", {"ready", "opened", "show succeeded", "clicked", "closed"}));
+}
+
+TEST(SecondAdNetwork, ATapOnARewardedVideoIsAClickThatNamesItsPlacement) {
+    // Neither the natural close nor the reward, due after eight seconds on screen, is reached
+    // before the player closes the video, so the click is the only event between start and close.
+    SecondWorld w(secondUnits({{"rewarded-video", {{"closeAfter", 10}, {"rewardAfter", 8}}}}));
+    w.second->init("k");
+    w.second->loadRewardedVideo();
+    w.step(4);
+    ASSERT_TRUE(w.second->isRewardedVideoAvailable());
+    const size_t from = w.seen.size();
+    w.second->showRewardedVideo();
+    w.step();
+    w.screen->clickShownAd();
+    w.step();
+    w.screen->closeShownAd();
+    w.step();
+    EXPECT_EQ(w.events(from), (Names{"unavailable", "opened", "started",
+                                     "clicked DefaultRewardedVideo", "closed"}));
+    EXPECT_EQ(w.listeners(),
+              led("rewarded_video", {"available", "unavailable", "opened",
+                                     "clicked DefaultRewardedVideo", "closed"}));
 }
 
 TEST(SecondAdNetwork, ABannerLoadsAndADestroyDropsAResultStillToCome) {
@@ -310,6 +446,8 @@
         // that it had yet to arrive.
         w.step(3);
         EXPECT_EQ(w.events(from), c.expect);
+        // A dropped result reaches the listener no more than it reaches the plain events.
+        EXPECT_EQ(w.listeners(), led("banner", c.expect));
         EXPECT_EQ(w.second->bannerVisible(), c.visible);
         // This also runs where no banner is up, after a failed load or an earlier destroy, so
         // destroyBanner() has to accept repeated calls. Visibility must drop at once, without a
@@ -317,6 +455,59 @@
         w.second->destroyBanner();
         EXPECT_FALSE(w.second->bannerVisible());
     }
+}
+
+TEST(SecondAdNetwork, TheListenersTellTwoFullScreenFormatsApartInOneRun) {
+    SecondWorld w(secondUnits(
+        {{"rewarded-video", {{"reward", {{"type", "Virtual Item"}, {"amount", 2}}}}}}));
+    w.second->init("k");
+    w.second->loadInterstitial();
+    w.second->loadRewardedVideo();
+    w.step(4);
+    // The interstitial is up from 0.5 s to 1.0 s (frame 8), the video from then to 1.5 s
+    // (frame 12).
+    w.second->showInterstitial();
+    w.step(4);
+    ASSERT_FALSE(w.screen->fullScreenAdShowing());
+    w.second->showRewardedVideo();
+    w.step(4);
+    // The plain notes only say that two ads opened and closed, not which.
+    const Names plain = w.events();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "opened"), 2);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "closed"), 2);
+    EXPECT_EQ(w.heard,
+              (std::vector<Seen>{
+                  {"interstitial: ready", 4, true},
+                  {"rewarded_video: available", 4, true},
+                  {"interstitial: opened", 5, true},
+                  {"interstitial: show succeeded", 5, true},
+                  {"interstitial: closed", 8, true},
+                  {"rewarded_video: unavailable", 9, true},
+                  {"rewarded_video: opened", 9, true},
+                  {"rewarded_video: rewarded DefaultRewardedVideo Virtual Item 2", 12, true},
+                  {"rewarded_video: closed", 12, true}}));
+}
+
+TEST(SecondAdNetwork, ALoadThatDoesNotFillReachesTheListenerOfItsOwnFormat) {
+    // Different error texts, so that a message sent to the wrong format's listener shows.
+    SecondWorld w(
+        secondUnits({{"interstitial", {{"fill", 0}, {"error", "No interstitial today"}}},
+                     {"rewarded-video", {{"fill", 0}}},
+                     {"banner", {{"fill", 0}, {"error", "No banner today"}}}}));
+    w.second->init("k");
+    w.step(2);
+    w.second->loadInterstitial();
+    w.second->loadRewardedVideo();
+    w.second->loadBanner(SecondBannerSize::Banner, SecondBannerPosition::Bottom);
+    // All three results are due at frame 4, in the order of the requests.
+    w.step(3);
+    EXPECT_EQ(w.heard,
+              (std::vector<Seen>{{"interstitial: load failed: No interstitial today", 4, true},
+                                 {"rewarded_video: unavailable", 4, true},
+                                 {"banner: banner failed: No banner today", 4, true}}));
+    EXPECT_FALSE(w.second->isInterstitialReady());
+    EXPECT_FALSE(w.second->isRewardedVideoAvailable());
+    EXPECT_FALSE(w.second->bannerVisible());
 }
 
 // None of these calls needs init or a passing frame: the version, the integration check and the
